The field type JSON tests do not fix which word belongs to which enumerator. If two choice colours trade words for reading and writing alike, every round trip still passes, although stored tables would change meaning. The generated formulas also only ever carry the boolean or date result type. Please state the stored words for type names, number separators, choice colours and formula result types explicitly, and have the round trips cover every choice colour and every result type. The exact-name lookups for type names, URL options, formula members and convert_field members should be checked directly too.

The stored JSON of a field type names its enumerators by words such as "red" or "boolean", and those words sit in saved tables. What matters is therefore not just that reading undoes writing, but that ChoiceColor::Red is "red" and nothing else. The generated round trip writes a type, reads it back and compares, so it proves consistency and says nothing about which word was used.

Suppose "red" and "pink" trade places in a table that both the writer and the reader use. A choice with ChoiceColor::Red is then written as "pink" and read back as ChoiceColor::Red, so field_type_eq holds and the rewritten text is the same. Tables saved earlier would nevertheless show the wrong colours. A check against such a swap needs the enumerator and its word side by side in the test.

The second weakness is arithmetic. In the generated formulas, result_type is set when bits & 1 is true, and its value is bits % 4. An odd number modulo 4 is 1 or 3, so the cast yields FormulaResultType::Boolean or FormulaResultType::Date every time. FormulaResultType::Number, which is 0, and FormulaResultType::Text, which is 2, can never come out of that line.

Two values of bits show it. For 37, bits % 4 is 1, which is Boolean, and for 185 it is 1 again. If I take (bits >> 1) % 4 instead, 37 gives 18 % 4, which is 2 and so Text, while 185 gives 92 % 4, which is 0 and so Number. For 111 the result is 55 % 4, which is 3, so Date stays covered, and 259 gives 129 % 4, which is 1, so Boolean does too. Shifting past the bit that the condition already fixes is enough to reach all four result types.

I could instead drop the condition and set the result type for every value of bits. That would lose the formulas without a result type, which are worth keeping because an absent option is left out of the text. The shift keeps the condition and the number of generated types as they are.

For the words I want pairs of enumerator and text, held in a small template struct. A plain list of words indexed by a cast from a loop counter would be shorter, but it would tie the words to positions and not to enumerators. If somebody reordered ChoiceColor and left the word table alone, such a list would still agree with the table and the test would pass. With pairs, the same reordering fails.

The words themselves are not guesses. The header gives the enumerators, and the reader's own error messages list the accepted words; the one for an unknown result type names `number`, `boolean`, `text` and `date`. I leave the date formats out of the pairs, because the header's comment spells out just "iso" for them, and I do not want to fix spellings that I have not checked against stored data.

The colour check builds one choice for each of the ten colours, with the word as its id and name, and compares the written text with a text assembled from the literal words. The same configuration also goes into the generated types as a MultiSelect, where it passes through all three sources. The two checks complement each other: the literal text catches a swap made in both directions, and the round trip catches a reader that disagrees with the writer.

Adding that select changes the total stated in the comment at the top of the round trip. There are eight plain types and four for each of the 28 values of bits, which makes 120. With two selects that gives the 122 in the comment, and with three it becomes 123. The comment has to follow, or it misleads the next person who does the sum.

In the table of accepted inputs I add formulas with the result types "number" and {"text":null}, and number formats with the separators comma_period and period_comma. One of each pair uses the bare word and the other the single-key object with null, so both spellings of a unit variant are exercised. {"Formula":{"expression":"x","result_type":{"text":null}}} has to come back with language_version 1, an empty referenced_field_ids and "result_type":"text".

On the refusing side, the row for "bool" covers a word that does not exist, but not a right word in the wrong case. "Number" is the interesting one, because it is a valid field type name and only wrong as a result type. It should be refused with the message that lists the four lower-case words, from each of the three sources.

The header also declares lookups for the payload readers, and they return bare indices. An index that is off by one there would probably put a value into the wrong member without any error, so I check them name by name. The type names must give the position of their Kind, and the seven URL options 0 to 6. The five formula members give 0 to 4 and the convert_field members 0 to 6.

The lookups differ in how they treat other names, and a test should hold that difference. The type name and URL option lookups fail, so I check the beginning of the message, "unknown variant `email`" and "unknown field `https`". I compare no more than that, because the header promises the opening words without spelling out the rest. The formula and convert_field lookups never fail and return one past the last member, 5 and 7, which tells the caller to skip the member. "Expression" with a capital and the empty name belong in that group.

read_formula_result_type gets a direct check as well, since it can be called apart from a whole formula. Each of the four words must give its enumerator, and null must give a successful read that holds no result type. That last case is easy to confuse with an error, because the function returns an expected around an optional, so I assert the two layers separately. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * reader, then checks the canonical text written back or the error message of that reader. read_as
  * chooses the reader, and parse builds the value for the two that need one. Two large tables cover
  * accepted and refused inputs, and a generated set of types covers round trips through mixed
- * options. The rest checks equality, moved-from types, and the writers for single records, the
- * dedupe setting and a formula on its own.
+ * options. The rest checks equality, moved-from types, the stored words of separators, choice
+ * colours and formula result types, the name lookups of the payload readers, and the writers for
+ * single records, the dedupe setting and a formula on its own.
  */
 #include "zevadev/model/field_type_json.hpp"
 
@@ -45,6 +46,56 @@
 // content, tree has to stay.
 constexpr json::Source kAllSources[] = {json::Source::Text, json::Source::Content,
                                         json::Source::Tree};
+
+// An enumerator and the word that stands for it in the stored JSON. The pairs are written out here
+// because a round trip does not notice two words that have changed places in both directions.
+template <class Enum>
+struct Word {
+    Enum value;
+    std::string_view text;
+};
+
+constexpr Word<FieldType::Kind> kTypeNames[] = {
+    {FieldType::Kind::Text, "Text"},
+    {FieldType::Kind::Number, "Number"},
+    {FieldType::Kind::Boolean, "Boolean"},
+    {FieldType::Kind::Date, "Date"},
+    {FieldType::Kind::Json, "Json"},
+    {FieldType::Kind::Formula, "Formula"},
+    {FieldType::Kind::Enrichment, "Enrichment"},
+    {FieldType::Kind::Url, "Url"},
+    {FieldType::Kind::Email, "Email"},
+    {FieldType::Kind::Phone, "Phone"},
+    {FieldType::Kind::SingleSelect, "SingleSelect"},
+    {FieldType::Kind::MultiSelect, "MultiSelect"},
+};
+constexpr Word<NumberSeparators> kSeparatorWords[] = {
+    {NumberSeparators::CommaPeriod, "comma_period"},
+    {NumberSeparators::PeriodComma, "period_comma"},
+    {NumberSeparators::SpaceComma, "space_comma"},
+};
+constexpr Word<ChoiceColor> kColorWords[] = {
+    {ChoiceColor::Blue, "blue"},     {ChoiceColor::Cyan, "cyan"},
+    {ChoiceColor::Teal, "teal"},     {ChoiceColor::Green, "green"},
+    {ChoiceColor::Yellow, "yellow"}, {ChoiceColor::Orange, "orange"},
+    {ChoiceColor::Red, "red"},       {ChoiceColor::Pink, "pink"},
+    {ChoiceColor::Purple, "purple"}, {ChoiceColor::Gray, "gray"},
+};
+constexpr Word<FormulaResultType> kResultWords[] = {
+    {FormulaResultType::Number, "number"},
+    {FormulaResultType::Boolean, "boolean"},
+    {FormulaResultType::Text, "text"},
+    {FormulaResultType::Date, "date"},
+};
+
+// One choice of each colour, with the colour's word as its id and its name.
+SelectConfig every_color() {
+    SelectConfig config;
+    for (const auto& [color, word] : kColorWords) {
+        config.choices.push_back({color, std::string(word), std::string(word)});
+    }
+    return config;
+}
 
 TEST(FieldTypeJsonTest, EveryReaderGivesTheCanonicalText) {
     struct Row {
@@ -88,6 +139,14 @@
          R"({"MultiSelect":{"choices":[{"color":"teal","id":"a","name":"b"},{"color":"gray","id":"c","name":"d"}]}})"},
         {R"({"SingleSelect":{"choices":[{"color":"red","id":"a","name":"x"},{"color":"red","id":"a","name":"x"}]}})",
          R"({"SingleSelect":{"choices":[{"color":"red","id":"a","name":"x"},{"color":"red","id":"a","name":"x"}]}})"},
+        {R"({"Number":{"separators":"comma_period"}})",
+         R"({"Number":{"separators":"comma_period"}})"},
+        {R"({"Number":{"separators":{"period_comma":null}}})",
+         R"({"Number":{"separators":"period_comma"}})"},
+        {R"({"Formula":{"expression":"x","result_type":"number"}})",
+         R"({"Formula":{"expression":"x","language_version":1,"referenced_field_ids":[],"result_type":"number"}})"},
+        {R"({"Formula":{"expression":"x","result_type":{"text":null}}})",
+         R"({"Formula":{"expression":"x","language_version":1,"referenced_field_ids":[],"result_type":"text"}})"},
         {R"({"Formula":{"expression":"1"}})",
          R"({"Formula":{"expression":"1","language_version":1,"referenced_field_ids":[]}})"},
         {R"({"Formula":{"extra":[1,{"x":2}],"expression":"{a}","result_type":null,"format":null}})",
@@ -246,6 +305,8 @@
          "", ""},
         {R"({"Formula":{"expression":"x","format":{"date":{},"number":{}}}})", "expected value",
          "invalid value: map, expected map with a single key", ""},
+        {R"({"Formula":{"expression":"x","result_type":"Number"}})",
+         "unknown variant `Number`, expected one of `number`, `boolean`, `text`, `date`", "", ""},
         {R"({"Formula":{"expression":"x","result_type":"bool"}})",
          "unknown variant `bool`, expected one of `number`, `boolean`, `text`, `date`", "", ""},
         {R"({"Enrichment":[]})", "invalid type: sequence, expected struct EnrichmentConfig", "",
@@ -330,8 +391,8 @@
 
 // Every written text reads back to an equal field type, through each of the three readers.
 TEST(FieldTypeJsonTest, WrittenTypesReadBackEqual) {
-    // With these eight plain types, four types for each of the 28 values of bits and two selects,
-    // the loop at the end takes 122 types through three sources.
+    // With these eight plain types, four types for each of the 28 values of bits and three selects,
+    // the loop at the end takes 123 types through three sources.
     std::vector<FieldType> types = {FieldType::text(),  FieldType::boolean(), FieldType::json(),
                                     FieldType::email(), FieldType::phone(),   FieldType::number(),
                                     FieldType::date(),  FieldType::url()};
@@ -372,7 +433,9 @@
                                   {"a", "b"},
                                   std::nullopt,
                                   std::nullopt};
-        if (bits & 1) formula.result_type = static_cast<FormulaResultType>(bits % 4);
+        // The lowest bit is always set here, so bits % 4 would give just 1 and 3. The two bits
+        // above it reach all four result types.
+        if (bits & 1) formula.result_type = static_cast<FormulaResultType>((bits >> 1) % 4);
         if (bits & 2) formula.format = FormulaFormat{f};
         // Tested after bit 2, so it overwrites the number format when both bits are set: for 111
         // the formula ends up with the date options.
@@ -380,6 +443,7 @@
         types.push_back(FieldType::formula(formula));
     }
     types.push_back(FieldType::single_select({}));
+    types.push_back(FieldType::multi_select(every_color()));
     types.push_back(FieldType::multi_select(
         {{{ChoiceColor::Gray, "", ""}, {ChoiceColor::Blue, "a", "\u00e9"}}}));
     for (const FieldType& type : types) {
@@ -392,6 +456,82 @@
             // source read it.
             EXPECT_EQ(back->to_json_text(), text);
         }
+    }
+}
+
+TEST(FieldTypeJsonTest, EnumeratorsKeepTheirStoredWords) {
+    for (const auto& [separators, word] : kSeparatorWords) {
+        EXPECT_EQ(number_separators_name(separators), word);
+        NumberFormat f;
+        f.separators = separators;
+        EXPECT_EQ(FieldType::number(f).to_json_text(),
+                  R"({"Number":{"separators":")" + std::string(word) + R"("}})");
+    }
+    for (const auto& [result, word] : kResultWords) {
+        EXPECT_EQ(formula_result_type_name(result), word);
+        const json::Value value = json::Value::string(std::string(word));
+        const auto read = read_formula_result_type(json::Reader(value, json::Source::Tree));
+        ASSERT_TRUE(read.has_value()) << word;
+        EXPECT_TRUE(*read == result) << word;
+    }
+    // null is a successful read that holds no result type.
+    const json::Value null = json::Value::null();
+    const auto none = read_formula_result_type(json::Reader(null, json::Source::Tree));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    std::string text = R"({"SingleSelect":{"choices":[)";
+    for (const auto& [color, word] : kColorWords) {
+        EXPECT_EQ(choice_color_name(color), word);
+        if (text.back() == '}') text += ',';
+        text.append(R"({"color":")").append(word);
+        text.append(R"(","id":")").append(word);
+        text.append(R"(","name":")").append(word).append(R"("})");
+    }
+    text += "]}}";
+    EXPECT_EQ(FieldType::single_select(every_color()).to_json_text(), text);
+}
+
+TEST(FieldTypeJsonTest, PayloadLookupsTakeExactNames) {
+    for (const auto& [kind, name] : kTypeNames) {
+        EXPECT_EQ(field_type_variant_name(kind), name);
+        const auto index = read_field_type_variant_name(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_EQ(*index, static_cast<std::size_t>(kind)) << name;
+    }
+    const auto lower = read_field_type_variant_name("email");
+    ASSERT_FALSE(lower.has_value());
+    EXPECT_EQ(lower.error().message.rfind("unknown variant `email`", 0), 0u)
+        << lower.error().message;
+
+    constexpr std::string_view url_members[] = {
+        "add_scheme",   "domain_only",          "linkedin_canonical", "strip_query",
+        "strip_scheme", "strip_trailing_slash", "strip_www"};
+    for (std::size_t i = 0; i < std::size(url_members); ++i) {
+        const auto index = read_url_options_member(url_members[i]);
+        ASSERT_TRUE(index.has_value()) << url_members[i];
+        EXPECT_EQ(*index, i) << url_members[i];
+    }
+    const auto https = read_url_options_member("https");
+    ASSERT_FALSE(https.has_value());
+    EXPECT_EQ(https.error().message.rfind("unknown field `https`", 0), 0u)
+        << https.error().message;
+
+    constexpr std::string_view formula_members[] = {
+        "expression", "language_version", "referenced_field_ids", "result_type", "format"};
+    for (std::size_t i = 0; i < std::size(formula_members); ++i) {
+        EXPECT_EQ(read_formula_definition_member(formula_members[i]), i) << formula_members[i];
+    }
+    constexpr std::string_view convert_members[] = {
+        "table_id", "field_id", "key", "label", "field_type", "position", "converter_version"};
+    for (std::size_t i = 0; i < std::size(convert_members); ++i) {
+        EXPECT_EQ(convert_field_member_index(convert_members[i]), i) << convert_members[i];
+    }
+    // These two lookups do not fail: any other name gives one past the last member, and the
+    // member is skipped.
+    for (const char* other : {"extra", "Expression", "Table_id", ""}) {
+        EXPECT_EQ(read_formula_definition_member(other), 5u) << other;
+        EXPECT_EQ(convert_field_member_index(other), 7u) << other;
     }
 }
 
